The desktop program takes its serial port from the profile alone, so trying another adapter for one session means changing the stored choice. An argument such as /port:2 is taken for a file name today.

Let /port: on the command line choose the port for that run: a digit from 0 (none) to 9, COM1 to COM9 (or com1 to com9), an absolute device path, or a bare tty name such as ttyUSB0. The first such switch counts. For any other value, show a message and keep the profile's port. A copy that is already running keeps its port.

TavrixMain reads the profile with LoadProfileSettings, and later calls OpenPort with the main window and kCloneLineSettings. Nothing between those two calls lets the person starting the program say which port to use. The stored number in gProfile.com decides, and the only way round it is to change the stored choice, use the radio, and change it back. That is awkward for someone who has two adapters, or who wants a launcher entry for a second cable.

Typing a port on the command line does not fail in a helpful way either. TavrixMain gives the whole args vector to ParseCommandLine, whose contract is that every argument other than the few known switches names a file, and that the first file is opened. So /port:2 becomes the document to open. Because only the first file counts, a real file name after it is lost.

The mechanism underneath already exists. CommPort has deviceOverrides, a map from port number to device, which is documented as coming before the profile's [Ports] section, and tavrix-cli serves its own --port option with it. gProfile.com holds the number, where 0 means none. The feature therefore only has to set these two values after the profile is read and before OpenPort runs. I do not need a second way of opening a port.

The obvious home for the parsed value is a new member of CommandLine, filled by ParseCommandLine. That struct is declared in the header with a comment that lists its switches, and both the tests and EditionFor use it as it stands. I prefer to leave its contract exactly as documented. TavrixMain takes the port switch out of its own copy of the arguments first, and ParseCommandLine gets what remains. Anyone who calls ParseCommandLine directly sees the same results as before.

The result of reading the switch has four cases, so PortSwitch carries a kind: Absent, Number, Device and Unreadable. A single string or integer would not do, because 0 is a legitimate choice meaning no port and must not be confused with a missing switch. Likewise, a value that makes no sense must be distinguishable from no switch, since only the first of those deserves a message.

ReadPortValue accepts what people are likely to have at hand. A single digit is a port number. COM or com followed by one digit is the same number, except that COM0 is refused, because the names start at COM1. A value that starts with a slash and has something after it is a device path, taken as it is. A bare name that starts with tty, has more after it and contains no slash gets /dev/ in front, because kernel messages and many tools print ttyUSB0 without its folder.

Take /port:ttyUSB1 as the only argument, with no port stored in the profile. Under the present lines the text goes through as commandLine.file, OpenFromCommandLine tries to open a document of that name, and OpenPort runs with gProfile.com at 0. Under the new lines the remaining arguments are empty and the device is /dev/ttyUSB1. ApplyPortSwitch sets gProfile.com to 1 and stores the device under deviceOverrides[1], so OpenPort finds number 1 with that device behind it.

Now take /port:12 followed by club.rdf. Today the first argument wins as the file and club.rdf is ignored. With the change, 12 is not a single digit, is not a COM name and is no device, so the kind is Unreadable. The profile's port stays, a message says which forms are accepted, and club.rdf is opened as the document. I think continuing is right here: a mistyped port should not stop someone from editing a file.

For a device I have to choose the number it goes under. Keeping the stored number is best when it lies between 1 and 9, because the rest of the program then shows the same COM name as usual. When the stored number is 0, or above 9, I use COM1. Above 9 is possible because the profile value is an arbitrary integer, while the port numbers are documented as 1 to 9. For that run the override hides whatever device the number normally leads to, which is the purpose of the switch.

ApplyPortSwitch writes nothing to the profile; it changes only the values in memory. Opening a port may still pin a number to its device in the [Ports] section, through PinPort, and whether that happens for a number given by the switch has to be checked. A device given by the switch should be safe, since PinPort is documented to leave numbers given by the program as they are. If the user then picks a port in the setup dialog, that is a deliberate choice and is probably stored as usual.

The message has to wait until there is a window to own it, so ShowPortSwitchProblem runs directly before OpenPort. If the stored port cannot be opened either, the explanation then comes before that failure and not after it. I do not repeat the typed value in the text. Text for message boxes is single-byte Latin-1, while an argument can hold any bytes, so a fixed text that lists the valid forms is safer.

When several /port: switches are given, the first one counts and the others are dropped, which matches how the first file wins. A first switch that cannot be read also counts: a later one does not silently replace it, and the user sees the message. In every case the switches are removed from the arguments, so none of them ends up as a document name. The cost is that a file in the root folder whose name begins with port: can no longer be opened by its absolute path on the command line. I accept that, as it is hardly a real name.

The single-instance check still comes before the profile is read and before the port is touched. A second start with /port: therefore hands over its file, if there is one, and returns -1, and the running copy keeps the port it has. Changing the port of another process, perhaps during a transfer, would be wrong. The handed file is computed from commandLine.file, which no longer contains the switch, so the running copy is not asked to open a document called /port:2.

Tests should start TavrixMain with each form and look at gProfile.com and gCommPort.deviceOverrides. A digit changes only the number. COM3 and com3 both give 3, and 0 gives no port even when the profile stores one. A device goes under the stored number, or under 1 when that is 0. For COM0, 12 and an empty value, a test should expect one message and an unchanged port number. Two more cases are worth pinning down: a file after the switch is opened, and a start without the switch leaves both values as the profile gives them.

@@ -2,6 +2,7 @@
 // Start-up in its fixed order: the single-instance check, the edition, the help folder, the
 // profile, the optional 3-D controls library, the main window and its panel, the switches, the
 // port, the first document and the first-run hint; then the message loop and the clean-up.
+// "/port:" on the command line puts another port in place of the profile's for that run.
 #include "app/startup.h"
 
 #include <dlfcn.h>
@@ -32,6 +33,22 @@
 constexpr const char* kMainWindowClass = "FT10MainWin";
 constexpr std::int32_t kAnyFrequencyLow = 60000000;
 constexpr std::int32_t kAnyFrequencyHigh = 999999999;
+constexpr const char* kPortSwitch = "/port:";
+constexpr int kFirstPort = 1;  // COM1
+constexpr int kLastPort = 9;   // COM9
+
+// The port of this run as "/port:" names it on the command line.
+struct PortSwitch {
+  enum class Kind {
+    Absent,      // no switch: the profile's port
+    Number,      // a port number, 0 for no port
+    Device,      // a device, whatever the profile says
+    Unreadable,  // a switch that names no port: a message, then the profile's port
+  };
+  Kind kind = Kind::Absent;
+  int number = 0;      // for Kind::Number
+  std::string device;  // for Kind::Device, a full path
+};
 
 // The optional 3-D controls library, bound by name at run time. When it is missing, incomplete
 // or refuses to register, the program runs with plain controls and says nothing.
@@ -124,6 +141,16 @@
     {"&3 Reference Compare", kCmdReferenceCompare},
     {"&4 Edit", kCmdDebugEdit},
 }};
+
+void ShowPortSwitchProblem(const PortSwitch& port) {
+  if (port.kind != PortSwitch::Kind::Unreadable) return;
+  ShowMessage(gProgram.mainWindow,
+              "The port given with /port: is not understood.\n"
+              "Give a number from 0 (none) to 9, a name from\n"
+              "COM1 to COM9, or a device such as /dev/ttyUSB0.\n"
+              "The port from the profile is used instead.",
+              gProgram.title, MsgButtons::Ok, MsgIcon::Exclamation);
+}
 
 void ShowFirstRunHint() {
   if (!gProfile.useTemplate || !gProfile.templateFile.empty()) return;
@@ -159,6 +186,54 @@
   }
   return result;
 }
+
+namespace {
+
+// Reads what follows "/port:": a digit or COM1..COM9 (also in small letters) is a port number,
+// an absolute path is a device, and a bare "ttyUSB0" is the device of that name in /dev.
+PortSwitch ReadPortValue(const std::string& value) {
+  PortSwitch port;
+  port.kind = PortSwitch::Kind::Unreadable;
+
+  const bool comName = value.starts_with("COM") || value.starts_with("com");
+  const std::string digits = comName ? value.substr(3) : value;
+  if (digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9') {
+    const int number = digits[0] - '0';
+    if (comName && number < kFirstPort) return port;  // there is no COM0
+    port.kind = PortSwitch::Kind::Number;
+    port.number = number;
+    return port;
+  }
+
+  const bool ttyName =
+      value.size() > 3 && value.starts_with("tty") && value.find('/') == std::string::npos;
+  if (ttyName) {
+    port.device = "/dev/" + value;
+  } else if (value.size() > 1 && value[0] == '/') {
+    port.device = value;
+  }
+  if (!port.device.empty()) port.kind = PortSwitch::Kind::Device;
+  return port;
+}
+
+// Takes every "/port:" switch out of args, so that ParseCommandLine does not read one as a file
+// name. The first one counts, even when it cannot be read.
+PortSwitch TakePortSwitch(std::vector<std::string>& args) {
+  const std::string prefix = kPortSwitch;
+  PortSwitch port;
+  std::vector<std::string> others;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(prefix)) {
+      others.push_back(arg);
+    } else if (port.kind == PortSwitch::Kind::Absent) {
+      port = ReadPortValue(arg.substr(prefix.size()));
+    }
+  }
+  args.swap(others);
+  return port;
+}
+
+}  // namespace
 
 Edition EditionFor(const std::string& exePath, const CommandLine& commandLine) {
   const size_t slash = exePath.rfind('/');
@@ -225,10 +300,33 @@
   }
 }
 
+namespace {
+
+// Puts the port of the switch in place of the one just read from the profile, in memory only.
+// A device goes under the stored port number, or under COM1 when that is none of COM1..COM9.
+void ApplyPortSwitch(const PortSwitch& port) {
+  switch (port.kind) {
+    case PortSwitch::Kind::Absent:
+    case PortSwitch::Kind::Unreadable:
+      break;
+    case PortSwitch::Kind::Number:
+      gProfile.com = port.number;
+      break;
+    case PortSwitch::Kind::Device:
+      if (gProfile.com < kFirstPort || gProfile.com > kLastPort) gProfile.com = kFirstPort;
+      gCommPort.deviceOverrides[gProfile.com] = port.device;
+      break;
+  }
+}
+
+}  // namespace
+
 int TavrixMain(const std::vector<std::string>& args, const std::string& exePath) {
   RegisterProgramDialogTemplates();
   ConnectApplicationHooks();
-  const CommandLine commandLine = ParseCommandLine(args);
+  std::vector<std::string> arguments = args;
+  const PortSwitch portSwitch = TakePortSwitch(arguments);
+  const CommandLine commandLine = ParseCommandLine(arguments);
   // A file named to a second start goes to the copy already running, with the path this start
   // would have opened.
   const std::string handedFile =
@@ -241,6 +339,7 @@
   gProgram.helpPath = FindHelpFolder(exePath, edition);
   gProgram.stockPath = FindStockFolder(exePath, edition);
   LoadProfileSettings();
+  ApplyPortSwitch(portSwitch);
 
   Controls3d controls3d;
   controls3d.Load();
@@ -257,6 +356,7 @@
   LoadRecentFiles();
   gProgram.writePacing = commandLine.writePacing;
 
+  ShowPortSwitchProblem(portSwitch);
   OpenPort(mainWindow, kCloneLineSettings);
   NewDocument();
   OpenFromCommandLine(commandLine.file);
